When a golden frame differs in the whole-game regression, the failure gives two hashes and the path of a side-by-side picture. A small change, such as one pixel a shade off, is nearly impossible to find there by eye. The failure should also say how many pixels differ and which part of the screen holds them, and a second picture beside the first should make those pixels stand out. If the golden picture and the run's frame are identical although the hashes differ, the message should say so. What the message reports today must stay.

The regression compares frames by hash, so what it learns from a mismatch is a single yes or no. For each frame whose hash is not the golden one, the loop makes the mismatch directory, reads the golden picture and the run's own picture, and writes the two side by side. The failure then gives the frame number, both hashes and the path of the pair.

That is enough to prove that something changed, but not to find it. Two FNV-1a hashes say nothing about the size of a change: one altered pixel and a wholly different screen produce equally unrelated hex strings. The reader has to open the picture and compare two 320x240 halves by eye.

Take a frame where the pixel at x 40, y 200 is 0xFFFF in the golden picture and 0xFFFE in the run. The lowest blue bit is the whole difference. Today the message shows two different hashes and the path of a pair whose halves look the same, so the reader may suspect the test instead of the drawing code.

Everything needed for a better answer is already in memory at that point. The loop holds both frames as RGB565 vectors, `old` and `now`, just before it writes the pair. A pass over them can count the unequal pixels and keep the smallest box that contains them, so I need no extra run of the game and no new input.

For the example pixel, the message will contain "pixels that differ: 1 of 76800, within x 40..40, y 200..200". If a second pixel at x 5, y 210 differs too, it becomes "pixels that differ: 2 of 76800, within x 5..40, y 200..210". Both ends of each range are inclusive, so a box of one pixel repeats its coordinate. A count plus a box is coarse, but it separates a stray pixel from a shifted status line or a full-screen palette change.

The box alone does not show the shape of a change, and two distant pixels can stretch it over most of the screen. So I also want a picture of the difference. It shows the golden frame at about a quarter of its brightness, with each differing pixel in magenta. I prefer this to a plain black mask, because the dimmed scene tells the reader which sprite or panel the marked pixels belong to.

Dimming RGB565 takes some care. Shifting the whole word right by two lets low bits of red fall into green and low bits of green fall into blue, so the result is masked with 0x39E7, which keeps only the bits that still belong to their own channel. White 0xFFFF becomes 0x39E7 and pure red 0xF800 becomes 0x3800. A golden pixel that is itself magenta and has not changed becomes 0x3807, so it cannot be mistaken for a marked pixel at 0xF81F.

I could instead put a third panel into the side-by-side picture, but `writeFramePairPNG` writes exactly two frames as one 640x240 PNG, and the pair is useful as it is. `writeFramePNG` already writes a single 320x240 frame, so a separate file needs nothing new from the PNG code. Its name is derived from the frame's usual file name with "-difference" before the extension, so the two files sort next to each other and cannot overwrite one another.

One case deserves its own wording. If the hashes differ but the two pictures have no unequal pixel, the golden picture is probably not the frame that the golden hash was taken from, for instance because only one of them was updated. "0 of 76800" with an empty box would be confusing, so the message says that no pixel differs and points at the golden picture. No difference picture is written then, since it would mark nothing.

The other special case is a frame that the run never reached. Its entry in `seen` becomes "nothing (the run never got there)", and the run probably has no picture of it either. Today the chain of `&&` stops at the failed read and the message says that no picture could be written. I split that chain so that reading both frames has its own result. If either read fails, there is no count and no second picture, and the existing sentence appears as before.

Writing can fail separately from reading. If the pair cannot be written but both frames were read, the pixel count is still true and is still reported, followed by the existing sentence about the missing picture. The path of the difference picture appears only when `writeFramePNG` succeeds, so the message does not send anyone to a file that is absent. The PNG functions print a line of their own on failure, which covers the reason.

None of this decides whether the test passes. The comparison of hashes stays the only criterion for a frame, and the new code runs only after a mismatch has been found. Indexing both vectors up to `SCREEN_PIXELS` is safe, because `readFrame` sizes its vector to `SCREEN_PIXELS` and reports success only for a picture of `SCREEN_W` by `SCREEN_H`. The cost is at most two short passes and one more PNG file for each failed frame.

Because these lines matter only when the regression fails, a mistake in them could go unnoticed for a long time. I keep the comparison, the wording and the picture as plain functions on vectors, so that `WholeGameJudge` tests can check them without playing a game. One test changes pixels one at a time and checks the full message after each: a first pixel, pixels that stretch the box to the left, downwards, to the right and upwards, one inside the box that raises only the count, and the two opposite corners of the screen. It starts from equal frames, which pins down the special wording, and also swaps the arguments to show that the result does not depend on their order.

A second test covers the picture and the file name. It checks the dimmed values of white, red and unchanged magenta, the mark on a pixel that differs by one bit, and that exactly one pixel in the whole picture is marked. The comment at the top of the file describes what a mismatch writes, so it has to mention the second picture and the count as well.

@@ -7,9 +7,10 @@
 // autoplay-DIFFICULTY). The autopilot's games must also destroy both bosses and be paid for the
 // time left on their fight clocks. When a frame differs, the test
 // writes golden (left) and new (right) side by side to build/regression/GAME/ and names
-// the file. The goldens change only when VELMORA_UPDATE_GOLDEN=1 is set, which
-// tools/update_golden.sh does: the test then plays the game, checks its shape and rewrites
-// them.
+// the file. It also says how many pixels differ and where, and marks them in a second picture,
+// frame-FRAME-difference.png, over the dimmed golden frame. The goldens change only when
+// VELMORA_UPDATE_GOLDEN=1 is set, which tools/update_golden.sh does: the test then plays the
+// game, checks its shape and rewrites them.
 //
 // Soak: the same kind of game from another seed, checked for sanitizer reports, refused pool
 // requests and the order of its phases. The suite caps it; soak.sh sets VELMORA_SOAK_SEED and
@@ -38,6 +39,11 @@
 constexpr uint32_t HASH_EVERY = 1000;
 constexpr uint32_t INTO_PHASE = 30;  // a telling frame, this far into each new phase
 
+// A difference picture shows the pixels that differ in magenta and the others at about a
+// quarter of their brightness.
+constexpr uint16_t DIFFERENCE_COLOR = 0xF81F;
+constexpr uint16_t QUARTER_MASK = 0x39E7;  // the bits still in their own channel after >> 2
+
 constexpr uint32_t SOAK_SEED = 2;
 constexpr uint32_t SOAK_MS = 400000;  // through the first boss and its battle report
 constexpr int EXIT_STOPPED_AT_LIMIT = 2;
@@ -90,6 +96,10 @@
     char file[32];
     snprintf(file, sizeof file, "frame-%05u.png", frame);
     return file;
+}
+
+std::string differenceFile(uint32_t frame) {
+    return fs::path(frameFile(frame)).stem().string() + "-difference.png";
 }
 
 std::string readFile(const fs::path& path) {
@@ -124,6 +134,53 @@
     int height = 0;
     return readPNG565(path.c_str(), frame->data(), frame->size(), &width, &height) &&
            width == SCREEN_W && height == SCREEN_H;
+}
+
+// How many pixels of two frames differ, and the smallest box that holds them, edges included.
+struct FrameDifference {
+    int pixels = 0;
+    int left = SCREEN_W;
+    int top = SCREEN_H;
+    int right = -1;
+    int bottom = -1;
+};
+
+FrameDifference compareFrames(const std::vector<uint16_t>& golden,
+                              const std::vector<uint16_t>& now) {
+    FrameDifference difference;
+    for (int i = 0; i < SCREEN_PIXELS; ++i) {
+        if (golden[i] == now[i]) continue;
+        const int x = i % SCREEN_W;
+        const int y = i / SCREEN_W;
+        ++difference.pixels;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
+std::string describeDifference(const FrameDifference& difference) {
+    if (difference.pixels == 0)
+        return "no pixel differs: the golden picture is not the frame of the golden hash";
+    std::ostringstream text;
+    text << "pixels that differ: " << difference.pixels << " of " << SCREEN_PIXELS << ", within x "
+         << difference.left << ".." << difference.right << ", y " << difference.top << ".."
+         << difference.bottom;
+    return text.str();
+}
+
+// The golden frame dimmed, with every pixel that differs marked.
+std::vector<uint16_t> differencePicture(const std::vector<uint16_t>& golden,
+                                        const std::vector<uint16_t>& now) {
+    std::vector<uint16_t> picture(golden.size());
+    std::transform(golden.begin(), golden.end(), now.begin(), picture.begin(),
+                   [](uint16_t want, uint16_t got) {
+                       return static_cast<uint16_t>(want == got ? (want >> 2) & QUARTER_MASK
+                                                                : DIFFERENCE_COLOR);
+                   });
+    return picture;
 }
 
 // Every HASH_EVERY-th frame, and frames that show each phase: the one in which it begins and
@@ -254,15 +311,23 @@
         if (seen[want.frame] == want.hex) continue;
         fs::create_directories(mismatchDir(game()));
         const fs::path pair = mismatchDir(game()) / frameFile(want.frame);
+        const fs::path marks = mismatchDir(game()) / differenceFile(want.frame);
         std::vector<uint16_t> old;
         std::vector<uint16_t> now;
-        const bool drawn = readFrame(goldenFrames(game()) / frameFile(want.frame), &old) &&
-                           readFrame(fs::path(program.directory) / frameFile(want.frame), &now) &&
-                           writeFramePairPNG(pair.c_str(), old.data(), now.data());
+        const bool readable =
+            readFrame(goldenFrames(game()) / frameFile(want.frame), &old) &&
+            readFrame(fs::path(program.directory) / frameFile(want.frame), &now);
+        const bool drawn = readable && writeFramePairPNG(pair.c_str(), old.data(), now.data());
+        const FrameDifference difference = readable ? compareFrames(old, now) : FrameDifference{};
+        const bool marked = difference.pixels > 0 &&
+                            writeFramePNG(marks.c_str(), differencePicture(old, now).data());
         ADD_FAILURE() << "frame " << want.frame << " hashes to " << seen[want.frame] << ", golden "
                       << want.hex << "; "
+                      << (readable ? describeDifference(difference) + "; " : std::string())
                       << (drawn ? "golden (left) and this run (right): " + pair.string()
-                                : std::string("no picture of it could be written"));
+                                : std::string("no picture of it could be written"))
+                      << (marked ? "; the pixels that differ, in magenta: " + marks.string()
+                                 : std::string());
     }
 }
 
@@ -339,6 +404,48 @@
                             "phase 1");
 }
 
+// A failed regression must say how much of a frame differs and where.
+TEST(WholeGameJudge, CountsAndBoundsThePixelsThatDiffer) {
+    const std::vector<uint16_t> golden(SCREEN_PIXELS, 0xFFFF);
+    std::vector<uint16_t> now = golden;
+    EXPECT_EQ(describeDifference(compareFrames(golden, now)),
+              "no pixel differs: the golden picture is not the frame of the golden hash");
+    struct Change {
+        int x;
+        int y;
+        const char* message;
+    };
+    const Change changes[] = {
+        {40, 200, "pixels that differ: 1 of 76800, within x 40..40, y 200..200"},
+        {5, 210, "pixels that differ: 2 of 76800, within x 5..40, y 200..210"},
+        {300, 7, "pixels that differ: 3 of 76800, within x 5..300, y 7..210"},
+        {20, 100, "pixels that differ: 4 of 76800, within x 5..300, y 7..210"},
+        {0, 0, "pixels that differ: 5 of 76800, within x 0..300, y 0..210"},
+        {319, 239, "pixels that differ: 6 of 76800, within x 0..319, y 0..239"},
+    };
+    for (const Change& c : changes) {
+        now[c.y * SCREEN_W + c.x] = 0xFFFE;
+        EXPECT_EQ(describeDifference(compareFrames(golden, now)), c.message);
+        EXPECT_EQ(describeDifference(compareFrames(now, golden)), c.message);
+    }
+}
+
+TEST(WholeGameJudge, MarksOnlyThePixelsThatDifferOverTheDimmedGoldenFrame) {
+    std::vector<uint16_t> golden(SCREEN_PIXELS, 0xFFFF);
+    golden[1] = 0xF800;
+    golden[3] = DIFFERENCE_COLOR;  // the same in both frames: dimmed like any other
+    std::vector<uint16_t> now = golden;
+    now[2] = 0xFFFE;
+    const std::vector<uint16_t> picture = differencePicture(golden, now);
+    ASSERT_EQ(picture.size(), golden.size());
+    EXPECT_EQ(picture[0], 0x39E7);
+    EXPECT_EQ(picture[1], 0x3800);
+    EXPECT_EQ(picture[2], DIFFERENCE_COLOR);
+    EXPECT_EQ(picture[3], 0x3807);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), DIFFERENCE_COLOR), 1);
+    EXPECT_EQ(differenceFile(42), "frame-00042-difference.png");
+}
+
 // The autopilot's games must show both fights won and the clock paid at 10000 a second.
 TEST(WholeGameJudge, FlagsAFightLostToTheClockAndAWrongBonus) {
     const std::vector<std::string> won = {
